Several checks in the text tests can pass while the behaviour they describe is broken. When the second unusable font file is tried, the loader's error is already in the log from the first one. Two equal but blank regions count as crisp text. Checks on colours that must stay unchanged, or that come from eight digits, look at only some channels. The grey test accepts green and blue too far apart. The tag splitter's cases ignore which characters a run covers. These checks should fail when what they describe is wrong, and the program itself should stay as it is.

The checks in question share one fault: they inspect less than their comments claim, so a broken text renderer could still satisfy them. None of them is wrong about the present program. The problem is in what they would let through. I treat this as one repair to the tests' own logic and leave the renderer, the tag splitter and the colour parser alone.

The clearest case is the loop over the two unusable font files. It runs first with the missing file and then with a file whose content is not a font. After each attempt it reads renderlayer.log and searches all of it for "ERROR: Font loading failed!". The text names no file, and the log still holds what the first pass wrote. On the second pass the search therefore succeeds even if the loader says nothing about the bad content.

The remedy is to count the message before the renderer is constructed and require a larger count afterwards. If the missing file leaves one such line, the second pass starts from 1 and needs at least 2, whereas today the old line is enough. I compare with "greater than" and not with "exactly one more", because the comment beside the check promises that each failure logs the message, not how often it does so.

The constructor's message in the same loop does not need this treatment. It contains the file's path, and the two paths differ, so the first file's line cannot stand in for the second's. I keep that search as it is. Clearing or deleting the log between passes would be another way to separate them, but then the test would interfere with a file the layer writes to, and counting avoids that.

Counting before the first load brings up one edge case. CountLogLines reads renderlayer.log directly, and in a fresh working folder the file may not exist yet. I have not confirmed how ReadFile behaves for a missing file, so CountLogLines should ask FileExists first and treat an absent log as empty. For a log that does exist, the function returns what it returns today.

The second weakness is the comparison of two prints of "Marl Engine" at different offsets. It reads two regions of 80 by 20 pixels and expects equal pixel lists. If that Print call drew nothing, both lists would be entirely black and the comparison would pass. Equality is still the right check for identical rendering, so it stays, and I add that both regions contain ink. Blank output then fails.

The third weakness concerns colours. When ParseTagColour refuses its digits, the comment says that the output colour is left untouched, yet only the red channel is compared. Suppose a parser sets alpha to 1 as a default before it checks the digit count. For "1234567", red is still 0.25 and the present check passes, although alpha has changed from 0.25 to 1.

With the new check, the colour starts as 0.25, 0.5, 0.75 and 0.125, and all four channels are compared afterwards. The same faulty parser then fails, because alpha is 1 where 0.125 is expected. Four different starting values also reveal channels that have been exchanged, which four equal values cannot do. I add "0000GG" and "000000GG" as well, so that the bad pair comes last. A parser that stores pairs as it reads them would have overwritten red by then.

The same partial view appears where the renderer's own colour is checked after a tagged print, since only red and green are read there. The tag in that test is red and the renderer is white, so the red channel cannot tell the two apart, and blue and alpha are never looked at. Comparing the full white colour closes that. A small helper, ExpectColour, compares the four channels and names the one that differs, which is clearer than repeating four assertions in each place.

The accepted eight-digit colour has a similar hole. After "00000040" is parsed, only alpha is compared with 64/255, although the first three pairs say that red, green and blue are 0. The variable still holds the colour of the previous parse, so a parser that forgot to write red would go unnoticed. I compare all four channels, and I add "10203040", where each pair has its own value, so a channel that takes the wrong pair shows up.

TextRun also carries a colour and a parsed flag for a tag, so I check one such run directly. The text "x[color 10203040]y" should split into three runs, and the middle one should be marked as parsed and hold the same four channels. This follows from what the splitter's header promises. It also ties the splitter to the parser without going through pixels.

The splitter's table compares only the kinds of the runs and the position of an unclosed tag. For "a\nb" it expects characters, a line break and characters, but a second run that began at 0 instead of 2 would have the same kinds and pass. I add the expected text of the runs, here "a" and "b", cut out of the input by begin and length. For the closed colour example the pieces are "x", "FF0000", "y" and "z". The header defines the range for Characters and TagColour runs only, so I leave line breaks and OwnColour runs out of this comparison and do not assert a position that nobody has promised.

The last weakness is in Greyish, whose comment says that all three channels lie within 10 of each other. The code compares red with green and red with blue, but never green with blue. A pixel of 150, 141 and 159 passes both comparisons, although green and blue are 18 apart. Adding the third comparison makes the predicate do what its comment says. White text blended over black should keep its channels equal, so the ink these tests look for is still recognised.

The expected values come from the headers' rules and from the checks already present, so the program as it stands should satisfy them. The one I would watch on the first run is the loader's message for the file with bad content, because until now nothing has really tested it. If it turned out to be absent, that would be a genuine finding about the loader and no reason to go back to searching the whole log.

@@ -75,12 +75,22 @@
     // All three channels within 10 of each other and red above 100: white ink over black, with dim
     // edges left out.
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    return r > 100 && std::abs(r - g) < 10 && std::abs(r - b) < 10;
+    return r > 100 && std::abs(r - g) < 10 && std::abs(r - b) < 10 && std::abs(g - b) < 10;
+}
+
+// Compares all four channels, so that a colour wrong in a single one of them is caught.
+void ExpectColour(const rl::Colour& actual, const rl::Colour& expected, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what << ": red";
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what << ": green";
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what << ": blue";
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << what << ": alpha";
 }
 
 int CountLogLines(const std::string& fragment)
 {
-    const std::string log = ReadFile("renderlayer.log");
+    // A test may count before anything was logged in its fresh folder: no log holds no messages.
+    const std::string log = FileExists("renderlayer.log") ? ReadFile("renderlayer.log") : std::string();
     int count = 0;
     // Each search restarts one character after the last hit, so overlapping occurrences are
     // counted too.
@@ -238,6 +248,9 @@
     // equal pixel lists mean identical rendering at both positions.
     const auto a = rl::Canvas::ReadPixels(100, 85, 80, 20), b = rl::Canvas::ReadPixels(237, 166, 80, 20);
     EXPECT_EQ(a, b);
+    // Two blank regions would be equal as well, so both must hold ink.
+    EXPECT_FALSE(FindInk(100, 85, 80, 20, AnyInk).Empty());
+    EXPECT_FALSE(FindInk(237, 166, 80, 20, AnyInk).Empty());
 }
 
 TEST_F(TextTest, ColourTagPrintsItsTextInTheTagColour)
@@ -263,8 +276,7 @@
     EXPECT_TRUE(FindInk(100 + wx + wy + 1, 80, 20, 30, Reddish).Empty());
 
     // The colour of the tagged text is the tag's alone; the renderer's own colour is unchanged.
-    EXPECT_FLOAT_EQ(font->GetColour().r, 1);
-    EXPECT_FLOAT_EQ(font->GetColour().g, 1);
+    ExpectColour(font->GetColour(), rl::Colour(1, 1, 1, 1), "the renderer's own colour");
 }
 
 TEST_F(TextTest, TagColoursWithAndWithoutAlpha)
@@ -317,11 +329,13 @@
     EXPECT_TRUE(FindInk(100 + wa + font->Width("b") + 1, 80, 100, 30, AnyInk).Empty());
 
     // Other digit counts and non-hexadecimal digits are refused alike.
-    for (const char* digits : {"", "12345", "1234567", "123456789", "GG0000", "FF 000"}) {
-        rl::Colour colour(0.25f, 0.25f, 0.25f, 0.25f);
+    for (const char* digits : {"", "12345", "1234567", "123456789", "GG0000", "FF 000", "0000GG", "000000GG"}) {
+        // Four different values, so that exchanged channels are noticed too.
+        const rl::Colour before(0.25f, 0.5f, 0.75f, 0.125f);
+        rl::Colour colour = before;
         EXPECT_FALSE(rl::ParseTagColour(digits, colour)) << '"' << digits << '"';
-        // A failed parse leaves the output colour untouched.
-        EXPECT_FLOAT_EQ(colour.r, 0.25f);
+        // A failed parse leaves every channel of the output colour untouched.
+        ExpectColour(colour, before, '"' + std::string(digits) + '"');
     }
 }
 
@@ -376,6 +390,10 @@
     const std::string missing = folder.File("no such font.ttf");
     WriteFile(folder.File("not a font.ttf"), "this is not a TrueType font");
     for (const std::string& file : {missing, folder.File("not a font.ttf")}) {
+        // The loader's message names no file and the log keeps the one from the file before, so
+        // only a message added by this load counts.
+        const std::string loaderError = "ERROR: Font loading failed!\n";
+        const int errorsBefore = CountLogLines(loaderError);
         rl::TextRenderer font(file, 11, 13, rl::Colour(1, 1, 1, 1), 0, true);
         EXPECT_FALSE(font.IsValid());
         EXPECT_EQ(font.Width("Hello"), 0);
@@ -385,7 +403,7 @@
         // The whole 800 × 600 canvas stays black after Print.
         EXPECT_TRUE(FindInk(0, 0, 800, 600, AnyInk).Empty());
         const std::string log = ReadFile("renderlayer.log");
-        EXPECT_NE(log.find("ERROR: Font loading failed!\n"), std::string::npos);
+        EXPECT_GT(CountLogLines(loaderError), errorsBefore) << file;
         // Each failure logs the loader's message and the constructor's, which names the file.
         EXPECT_NE(log.find("ERROR: Cannot construct a TextRenderer - Loading font '" + file + "' failed!\n"),
                   std::string::npos);
@@ -466,18 +484,20 @@
         std::string text;
         bool tags;
         std::vector<K> kinds;
+        // What the Characters and TagColour runs cover, in order.
+        std::vector<std::string> pieces;
         size_t unclosed;
     } cases[] = {
-        {"abc", true, {K::Characters}, std::string::npos},
-        {"a\nb", true, {K::Characters, K::NewLine, K::Characters}, std::string::npos},
+        {"abc", true, {K::Characters}, {"abc"}, std::string::npos},
+        {"a\nb", true, {K::Characters, K::NewLine, K::Characters}, {"a", "b"}, std::string::npos},
         {"x[color FF0000]y[/color]z", true, {K::Characters, K::TagColour, K::Characters, K::OwnColour, K::Characters},
-         std::string::npos},
-        {"x[color FF0000]y[/color]z", false, {K::Characters}, std::string::npos},
-        {"[color 12", true, {K::Characters}, 0},
-        {"ab[color 1[/color]", true, {K::Characters, K::TagColour}, std::string::npos},
-        {"[colour 00FF00]", true, {K::Characters}, std::string::npos},
-        {"[/color][/color]", true, {K::OwnColour, K::OwnColour}, std::string::npos},
-        {"", true, {}, std::string::npos},
+         {"x", "FF0000", "y", "z"}, std::string::npos},
+        {"x[color FF0000]y[/color]z", false, {K::Characters}, {"x[color FF0000]y[/color]z"}, std::string::npos},
+        {"[color 12", true, {K::Characters}, {"[color 12"}, 0},
+        {"ab[color 1[/color]", true, {K::Characters, K::TagColour}, {"ab", "1[/color"}, std::string::npos},
+        {"[colour 00FF00]", true, {K::Characters}, {"[colour 00FF00]"}, std::string::npos},
+        {"[/color][/color]", true, {K::OwnColour, K::OwnColour}, {}, std::string::npos},
+        {"", true, {}, {}, std::string::npos},
     };
     // unclosedTag holds the position of a "[color" with no "]" after it, npos when there is none;
     // with tags off the whole string is one Characters run, "[colour" is not a tag, and empty text
@@ -485,9 +505,15 @@
     for (const auto& c : cases) {
         const rl::SplitText split = rl::SplitTaggedText(c.text, c.tags);
         std::vector<K> kinds;
-        for (const rl::TextRun& run : split.runs)
+        std::vector<std::string> pieces;
+        for (const rl::TextRun& run : split.runs) {
             kinds.push_back(run.kind);
+            // Line breaks and "[/color]" promise no range of their own.
+            if (run.kind == K::Characters || run.kind == K::TagColour)
+                pieces.push_back(c.text.substr(run.begin, run.length));
+        }
         EXPECT_EQ(kinds, c.kinds) << '"' << c.text << '"';
+        EXPECT_EQ(pieces, c.pieces) << '"' << c.text << '"';
         EXPECT_EQ(split.unclosedTag, c.unclosed) << '"' << c.text << '"';
     }
 
@@ -506,5 +532,15 @@
     EXPECT_FLOAT_EQ(colour.a, 1);
     // With eight digits the last pair is alpha: 40 hex is 64/255.
     ASSERT_TRUE(rl::ParseTagColour("00000040", colour));
-    EXPECT_FLOAT_EQ(colour.a, 64 / 255.0f);
-}
+    // The variable held the colour of FF8000 before, so a channel that is not written shows.
+    ExpectColour(colour, rl::Colour(0, 0, 0, 64 / 255.0f), "00000040");
+    // Four different pairs, so that a channel taking another one's pair shows as well.
+    ASSERT_TRUE(rl::ParseTagColour("10203040", colour));
+    ExpectColour(colour, rl::Colour(16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 64 / 255.0f), "10203040");
+
+    // The run of a tag carries the colour its digits stand for.
+    const rl::SplitText tagged = rl::SplitTaggedText("x[color 10203040]y", true);
+    ASSERT_EQ(tagged.runs.size(), 3u);
+    EXPECT_TRUE(tagged.runs[1].parsed);
+    ExpectColour(tagged.runs[1].colour, colour, "the run of 10203040");
+}
